The scripted HTTP peer in the portal client tests only understands requests whose body is announced by Content-Length. When a client sends its body with chunked transfer encoding, the peer answers as soon as the headers are in, and the recorded body is empty or a raw fragment with chunk sizes mixed in, depending on timing. Tests of streamed uploads cannot rely on that. The peer should wait for the whole chunked request and record the body the client meant to send. If the chunk framing is broken, it should answer at once and record the raw bytes. A request without header lines should also be recorded with an empty header block. Requests sized by Content-Length must be recorded as they are today.

The weak point is how Serve decides that a request is finished. It looks for the blank line, asks the header block for Content-Length, stores the number in want, and stops reading once data holds headerEnd + 4 + want bytes. The comment there says that a missing header gives 0, so the request ends right after the headers. That is right for a GET, but wrong for a request that says Transfer-Encoding: chunked, because such a request has a body and normally carries no Content-Length.

The result depends on how TCP happens to deliver the bytes. Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If they come in the same recv as the headers, the present code records all 15 bytes as the body, chunk sizes included. If they come a moment later, want is 0, the loop breaks immediately, and the recorded body is empty. Neither result is "hello", and a test cannot predict which one it gets.

There is a second effect on the client. Serve sends its reply and closes the socket while the client may still be uploading. On Linux, closing a socket with unread received data resets the connection, so the client can lose the reply or fail on a send. A test of a streaming upload would then probably fail now and then, for a reason that has nothing to do with the client code.

The smallest fix would be a branch in the loop that waits for "0\r\n\r\n" at the end of data. I reject that because those five bytes can occur inside chunk data, and because trailer fields after the last chunk would break the match. It would also leave the recorded body full of framing, so every test would need its own decoder. The peer has to walk the chunks properly.

Walking chunks needs state that survives from one recv to the next: the offset of the next size line, and whether the last chunk has been seen. Adding that to the locals in Serve, next to data, headerEnd and want, would bury the connection handling. I therefore move the per-request state into a small file-local class, RequestReader. Append takes bytes and returns true once the request is complete, and Result returns the RecordedRequest. Serve keeps the socket, the deadline and the reply queue. The class sits in an unnamed namespace, so nothing that the tests include has to change.

For chunked requests, TakeChunks looks for the CR LF that ends the size line at next_, reads the hexadecimal digits, and checks that the chunk data plus its own CR LF have arrived. Only then does it append the data to the body and advance next_. If anything is missing it returns false and leaves next_ where it was, so the next call parses the same size line again. That costs a little repeated parsing and avoids tracking a half-read chunk.

As an example of a split delivery, suppose the first recv ends with "4\r\nWi" and the second brings "ki\r\n0\r\n\r\n". On the first call the size is 4 but only 2 bytes follow the size line, so TakeChunks returns false. On the second call it takes "Wiki", sees the size 0, reads the blank line after it and returns true. The recorded body is "Wiki". Under the present lines the body would be the 5 raw bytes "4\r\nWi", and the rest would never be read.

After the zero-size chunk a sender may add trailer fields, and an empty line ends the message. The lastChunk_ flag switches the loop to reading plain lines until it meets the empty one. I consume trailers but do not record them, since RecordedRequest has no place for them and mixing them into headers would misreport what arrived in the header block. Extensions after a semicolon on the size line are skipped as well.

Malformed framing needs a decision. If a size line does not start with hexadecimal digits, has something other than a semicolon after them, or the chunk data is not followed by CR LF, no later byte can repair it. Waiting out the 10 s deadline would only slow the test down. So TakeChunks clears chunked_ and reports completion, and Result then returns every byte after the blank line undecoded. A test author sees exactly what the client sent, which is the useful evidence when framing is wrong.

A body that is well formed but unfinished is different. If the client closes early, or the deadline passes, the recorded body holds the chunks that arrived whole, and a partial chunk is left out. A very large size simply never becomes available, so I compare it with the bytes at hand by subtraction instead of adding it to an offset, which could wrap around.

Transfer-Encoding wins over Content-Length when both are present, which is the HTTP/1.1 rule. The check compares the end of the header value with "chunked", ignoring case, so "gzip, chunked" counts too. In that case the chunk framing is removed and the recorded body is still the gzip data. The peer should show what the client sent, so I do not go further than the framing.

For everything else the completion rule stays the same: data_.size() >= headerEnd_ + 4 + want_. The body is still everything after the blank line, including surplus bytes past Content-Length, because a test may want to notice those. A request whose headers never complete still gives empty fields and still takes a reply. This matters because existing tests read Requests and check headers such as Content-Type, Accept and Keep-Alive on the recorded entries.

Moving the header split exposes one flaw that I fix with it. For "GET / HTTP/1.0\r\n\r\n" the first CR LF is also the start of the blank line, so headerEnd - firstEnd - 2 wraps around to a huge count and substr returns the rest of the buffer. The present code therefore records "\r\n" plus any body as the header block. The new code now looks up Content-Length in the recorded header block, so that block has to be right. ParseHead copies headers only when firstEnd is below headerEnd_, and otherwise leaves them empty.

Tests for this should drive the peer with a raw socket, so that the split between sends is under control. Useful cases are "hello" sent with the headers and again after a pause, two chunks with a trailer, a bad size line that is answered promptly with the raw body recorded, and a request without header lines. A Content-Length request next to them should pin that its body and headers are recorded as before. It remains to be checked whether a libcurl upload pauses first for a 100 Continue, which the peer does not send. By default libcurl goes on by itself after about a second, well inside the 10 s deadline.

@@ -3,8 +3,10 @@
  * request log from SQLite, a scripted HTTP server on a background thread, and the portal service
  * run as a child process. ScriptedPeer shares its reply queue, recorded requests and stop flag
  * between the test thread and the serving thread under one mutex. Tests queue replies before the
- * client connects and read Requests afterwards. PortalProcess learns the service's port from the
- * first line the child prints on stdout, and sends fault rules to it with libcurl.
+ * client connects and read Requests afterwards. RequestReader finds the end of each request, sized
+ * by Content-Length or sent in chunks, and removes the chunk framing from the recorded body.
+ * PortalProcess learns the service's port from the first line the child prints on stdout, and
+ * sends fault rules to it with libcurl.
  */
 #include "PortalClientSupport.h"
 
@@ -106,6 +108,32 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Collects the bytes of one request as they arrive and finds the end of its body, either from
+// Content-Length or from the chunks of a chunked transfer encoding.
+class RequestReader {
+public:
+    // Adds received bytes; returns true once the request needs no more of them.
+    bool Append(const char* bytes, size_t count);
+    // The request as far as it has arrived. All fields are empty until the headers are complete.
+    RecordedRequest Result() const;
+
+private:
+    void ParseHead();
+    bool TakeChunks();
+
+    std::string data_;                      // every byte received so far
+    size_t headerEnd_ = std::string::npos;  // offset of the blank line after the headers
+    size_t want_ = 0;                       // body size from Content-Length
+    bool chunked_ = false;
+    bool lastChunk_ = false;  // the zero-size chunk was read, only trailer lines follow
+    size_t next_ = 0;         // offset of the next unread size or trailer line
+    RecordedRequest request_;
+};
+
+}  // namespace
+
 std::string RecordedRequest::Header(const std::string& name) const
 {
     // A line matches when the text before its first colon equals name, ignoring case, and the
@@ -128,6 +156,90 @@
         pos = end + 2;
     }
     return {};
+}
+
+bool RequestReader::Append(const char* bytes, size_t count)
+{
+    data_.append(bytes, count);
+    if (headerEnd_ == std::string::npos) {
+        headerEnd_ = data_.find("\r\n\r\n");
+        if (headerEnd_ == std::string::npos) return false;
+        ParseHead();
+    }
+    if (chunked_) return TakeChunks();
+    // For example, headers ending at offset 100 with Content-Length 12 need 116 bytes: 100, plus 4
+    // for the blank line, plus 12.
+    return data_.size() >= headerEnd_ + 4 + want_;
+}
+
+RecordedRequest RequestReader::Result() const
+{
+    RecordedRequest r = request_;
+    // A chunked body is already decoded in request_; any other body is all that follows the blank
+    // line.
+    if (headerEnd_ != std::string::npos && !chunked_) r.body = data_.substr(headerEnd_ + 4);
+    return r;
+}
+
+void RequestReader::ParseHead()
+{
+    const size_t firstEnd = data_.find("\r\n");
+    request_.requestLine = data_.substr(0, firstEnd);
+    const std::string& line = request_.requestLine;
+    size_t s1 = line.find(' ');
+    size_t s2 = line.rfind(' ');
+    // The target is the text between the first and last spaces of the request line.
+    if (s1 != std::string::npos && s2 > s1) request_.target = line.substr(s1 + 1, s2 - s1 - 1);
+    // Without header lines the blank line starts where the request line ends, and headers stays
+    // empty.
+    if (firstEnd < headerEnd_) request_.headers = data_.substr(firstEnd + 2, headerEnd_ - firstEnd - 2);
+    // A missing Content-Length gives 0, so the request ends right after the headers.
+    want_ = static_cast<size_t>(std::strtoul(request_.Header("Content-Length").c_str(), nullptr, 10));
+    // Chunked is always the last coding in the list, and it overrides Content-Length.
+    const std::string coding = request_.Header("Transfer-Encoding");
+    chunked_ = coding.size() >= 7 && strcasecmp(coding.c_str() + coding.size() - 7, "chunked") == 0;
+    next_ = headerEnd_ + 4;
+}
+
+bool RequestReader::TakeChunks()
+{
+    // Appends each chunk that has arrived whole to the body. For example, "5\r\nhello\r\n" adds
+    // "hello". An incomplete chunk leaves next_ at its size line for the next call.
+    for (;;) {
+        const size_t lineEnd = data_.find("\r\n", next_);
+        if (lineEnd == std::string::npos) return false;
+        const size_t start = lineEnd + 2;
+        if (lastChunk_) {
+            // Trailer lines are skipped; the empty line ends the request.
+            const bool blank = lineEnd == next_;
+            next_ = start;
+            if (blank) return true;
+            continue;
+        }
+        const size_t digitsEnd = data_.find_first_not_of("0123456789abcdefABCDEF", next_);
+        bool valid = digitsEnd != next_ && (digitsEnd == lineEnd || data_[digitsEnd] == ';');
+        if (valid) {
+            const size_t size = std::strtoul(data_.substr(next_, digitsEnd - next_).c_str(), nullptr, 16);
+            if (size == 0) {
+                lastChunk_ = true;
+                next_ = start;
+                continue;
+            }
+            const size_t avail = data_.size() - start;
+            if (avail < 2 || avail - 2 < size) return false;
+            valid = data_.compare(start + size, 2, "\r\n") == 0;
+            if (valid) {
+                request_.body.append(data_, start, size);
+                next_ = start + size + 2;
+            }
+        }
+        if (!valid) {
+            // Broken framing cannot be completed, so the request ends here and Result returns the
+            // raw bytes.
+            chunked_ = false;
+            return true;
+        }
+    }
 }
 
 ScriptedPeer::ScriptedPeer()
@@ -186,8 +298,8 @@
 
 void ScriptedPeer::Serve()
 {
-    // Handles one connection at a time. It reads until the headers and Content-Length body bytes
-    // have arrived, the client closes, or 10 s pass. It then records the request, sends the next
+    // Handles one connection at a time. It reads until RequestReader has the whole request, the
+    // client closes, or 10 s pass. It then records the request, sends the next
     // queued reply or a 404 if none is queued, and closes.
     for (;;) {
         {
@@ -198,10 +310,8 @@
         if (::poll(&p, 1, 50) <= 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        std::string data;
+        RequestReader reader;
         char buf[4096];
-        size_t headerEnd = std::string::npos;
-        size_t want = 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd q{fd, POLLIN, 0};
@@ -209,38 +319,14 @@
             if (::poll(&q, 1, 100) <= 0) continue;
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0) break;
-            data.append(buf, static_cast<size_t>(n));
-            if (headerEnd == std::string::npos) {
-                headerEnd = data.find("\r\n\r\n");
-                if (headerEnd != std::string::npos) {
-                    RecordedRequest probe;
-                    probe.headers = data.substr(0, headerEnd);
-                    // Content-Length is read once, when the blank line first appears. A missing
-                    // header gives 0, so the request ends right after the headers.
-                    want = static_cast<size_t>(std::strtoul(probe.Header("Content-Length").c_str(), nullptr, 10));
-                }
-            }
-            // For example, headers ending at offset 100 with Content-Length 12 need 116 bytes:
-            // 100, plus 4 for the blank line, plus 12.
-            if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + want) break;
-        }
-        RecordedRequest r;
-        // A request whose headers never completed is recorded with empty fields, and it still
-        // takes a reply from the queue.
-        if (headerEnd != std::string::npos) {
-            size_t firstEnd = data.find("\r\n");
-            r.requestLine = data.substr(0, firstEnd);
-            size_t s1 = r.requestLine.find(' ');
-            size_t s2 = r.requestLine.rfind(' ');
-            // The target is the text between the first and last spaces of the request line.
-            if (s1 != std::string::npos && s2 > s1) r.target = r.requestLine.substr(s1 + 1, s2 - s1 - 1);
-            r.headers = data.substr(firstEnd + 2, headerEnd - firstEnd - 2);
-            r.body = data.substr(headerEnd + 4);
+            if (reader.Append(buf, static_cast<size_t>(n))) break;
         }
         std::string reply;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            requests_.push_back(r);
+            // A request whose headers never completed is recorded with empty fields, and it still
+            // takes a reply from the queue.
+            requests_.push_back(reader.Result());
             if (!replies_.empty()) {
                 reply = replies_.front();
                 replies_.pop_front();
